When opening the link fails, or a fatal error ends a procedure, the operator must get the whole main window back. The tests for these cases finish by checking one menu only, so a toolbar or another menu left dimmed would go unnoticed. The test of the dimming itself looks at the five menus when they are dimmed, but at one toolbar button when they are enabled again. Please make these tests check that the five menus and every toolbar button are in the expected state, and have a failure say which one is wrong.

The dimming of the main window is one operation with a wide reach. The contract of desactive_menu is that it dims or enables the five menus and every toolbar item. The tests check much less than that. In DimmingCoversMenusAndToolbar the loop over menus 2, 9, 14, 18 and 29 runs only after desactive_menu(1). After desactive_menu(0) the test reads only the dimmed attribute of toolbar item 16, so a menu that stays dimmed passes.

The tests of the failure paths are narrower still. The one where the operator cancels the port choice ends by reading menu 2, and the ones for the unidentified instrument and the fatal error end by reading menu 9. Yet init_rs232 promises enabled menus on failure, and the fatal error handler promises the same. Both probably get there through desactive_menu(0), in which case the toolbar comes back as well. That is what an operator needs, because a dead toolbar after a failed link would block the next attempt from there.

Suppose the fatal error path enables the menus but forgets the toolbar. Under the present lines d is read from menu 9, gives 0, and the check passes. With the wider check, menu 9 still gives 0, but toolbar item 16 gives 1 where 0 is expected, and the test fails with "toolbar item 16" in its message. Likewise, if desactive_menu(0) skips menu 29, the present test sees 0 on toolbar item 16 and passes, while the wider check reads 1 for menu 29 and names it.

I want one function, expectDimmed, that takes the expected state and checks the full reach, and I want every one of these places to call it. Copying the two loops into four tests would work, but the copies would drift apart. The shared fixture would be another home for it, but only the tests in this file need it now. A static function here is enough, since it reaches the menu bar through tab_fenetre[P_PRINCIPAL] and the toolbar through gToolbar, both of which are global.

For the number of toolbar items I prefer Toolbar_GetNumItems to nb_item_toolbar. The latter is the count that the dimming itself walks, so if it were too small, the test would stop at the same wrong place and miss the untouched buttons. The count that the toolbar reports is independent of it. I also require that count to be above zero, because a loop over an empty toolbar would pass without checking anything.

Separators need a decision. They carry a type of their own, kToolbar_Separator, and nobody can press them, so their dimmed state means nothing to the operator. Whether the toolbar layer records such a state for them still has to be checked, and the tests should not depend on it. I therefore skip them and check all the other items.

The start value of the variable that receives the state matters too. Today it is 0 where 1 is expected and 1 where 0 is expected, so a failed read cannot look like success. A function that serves both directions cannot use either value, so it starts from -1, which matches neither state. If a read fails and leaves the variable alone, the comparison is -1 against 0 or 1 and fails in both directions.

No existing check may get weaker. The five menus are still compared with 1 after dimming, item 16 is still compared with 0 after enabling, and menus 2 and 9 are among the five that the failure paths now cover. The attempt to press item 16 while it is dimmed, and the check that no popup appears, stay in the test as they are, since they prove behaviour and not just an attribute. In the fatal error test the variable bar gets its own declaration for the progress bar value. The message on each comparison identifies the menu or item, and the expected value tells which of the two calls in the dimming test failed.

@@ -10,6 +10,29 @@
 #include <QWidget>
 
 using MainWindowTest = ShellTest;
+
+// Checks everything that desactive_menu reaches: the five menus and every toolbar button must be
+// dimmed (1) or enabled (0). The state starts at -1, so a failed read matches neither.
+static void expectDimmed(int dimmed) {
+    const int bar = GetPanelMenuBar(tab_fenetre[P_PRINCIPAL]);
+    // These are menu numbers, not item numbers.
+    for (int menu : {2, 9, 14, 18, 29}) {
+        int d = -1;
+        GetMenuBarAttribute(bar, menu, ATTR_DIMMED, &d);
+        EXPECT_EQ(d, dimmed) << "menu " << menu;
+    }
+    // The toolbar's own count, since nb_item_toolbar is what the dimming itself goes by.
+    int n = 0;
+    ASSERT_EQ(Toolbar_GetNumItems(gToolbar, &n), 0);
+    ASSERT_GT(n, 0);
+    for (int pos = 1; pos <= n; ++pos) {
+        int type = -1, d = -1;
+        Toolbar_GetItemAttribute(gToolbar, pos, ATTR_TOOLBAR_ITEM_TYPE, &type);
+        if (type == kToolbar_Separator) continue;  // cannot be pressed in either state
+        Toolbar_GetItemAttribute(gToolbar, pos, ATTR_TOOLBAR_DIMMED, &d);
+        EXPECT_EQ(d, dimmed) << "toolbar item " << pos;
+    }
+}
 
 // Plays the operator against the shell: menu choices, toolbar presses, control events and right
 // clicks go in through the run-time layer, and the outcome is read back from attributes, global
@@ -263,20 +286,11 @@
     writeIni(ini("0 1 1 1"));
     start();
     desactive_menu(1);
-    // These are menu numbers, not item numbers. The toolbar is dimmed separately and is checked
-    // below.
-    for (int menu : {2, 9, 14, 18, 29}) {
-        int d = 0;
-        GetMenuBarAttribute(menuBar(), menu, ATTR_DIMMED, &d);
-        EXPECT_EQ(d, 1) << menu;
-    }
+    expectDimmed(1);
     EXPECT_NE(rt_press_toolbar_item(gToolbar, 16), 0);  // dimmed: nothing runs
     EXPECT_TRUE(popups.seen.empty());
     desactive_menu(0);
-    int d = 1;
-    // d starts at 1, so a failed read would not look like an enabled button.
-    Toolbar_GetItemAttribute(gToolbar, 16, ATTR_TOOLBAR_DIMMED, &d);
-    EXPECT_EQ(d, 0);
+    expectDimmed(0);
 }
 
 TEST_F(MainWindowTest, WaitPanelCentresAndClears) {
@@ -330,9 +344,7 @@
     EXPECT_EQ(calib_port, 2);
     EXPECT_EQ(checked(22), 1);
     EXPECT_EQ(checked(21), 0);
-    int d = 1;
-    GetMenuBarAttribute(menuBar(), 2, ATTR_DIMMED, &d);
-    EXPECT_EQ(d, 0);
+    expectDimmed(0);
 }
 
 TEST_F(MainWindowTest, RightClickOnAnyControlShowsItsHelpEntryOnly) {
@@ -403,9 +415,7 @@
     ASSERT_EQ(popups.seen.size(), 1u);
     EXPECT_EQ(popups.seen[0].title, "Error!");
     EXPECT_EQ(popups.seen[0].text, "Instrument not identified.");
-    int d = 1;
-    GetMenuBarAttribute(menuBar(), 9, ATTR_DIMMED, &d);
-    EXPECT_EQ(d, 0);
+    expectDimmed(0);
 }
 
 TEST_F(LinkTest, QuitClosesTheLink) {
@@ -431,9 +441,8 @@
     EXPECT_EQ(torv2_port, 0);
     EXPECT_FALSE(rt_panel_visible(tab_fenetre[P_CALIB]));
     EXPECT_FALSE(rt_panel_visible(tab_fenetre[P_ATTENTE]));
-    int d = 1, bar = 0;
-    GetMenuBarAttribute(menuBar(), 9, ATTR_DIMMED, &d);
-    EXPECT_EQ(d, 0);
+    expectDimmed(0);
+    int bar = 0;
     GetCtrlVal(tab_fenetre[P_ATTENTE], 2, &bar);
     // The wait bar is left full, at 100, although its panel is hidden.
     EXPECT_EQ(bar, 100);
